The huge-page picture tests state the same facts several times over. The 2 MiB page size is a shifted literal in the alignment check, and the resident-memory test repeats it only through a hand-computed height of 1025 and a separate 512 KiB allowance. The width and height columns are declared twice, the whole-picture write is spelled out twice, and the fill value is repeated in each check on it. State each of these once, so that the numbers visibly belong together and cannot drift apart. Slot names, rows, checks and their limits must stay as they are.

The alignment check in layoutAsQImage takes the address of the pixels modulo 2u << 20 and needs a comment to say that this is the huge page size. residentMemoryIsThePicturesBytes depends on the same size but never names it. Its picture is 1024 by 1025, and only the comment explains that 4096 bytes a line times 1025 lines makes two 2 MiB pages and 4 KiB more. Its allowance of 512 KiB is a third number that makes sense only next to the page size. Nothing in the code connects the three, so someone who adjusts one has to find the others by reading comments.

The rest of the repetition is smaller but of the same sort. Both _data slots open by declaring the width and height columns. Both tests that write to a picture call memset with image.bits() and a size_t cast of image.sizeInBytes(). In layoutAsQImage the value 0x5a stands in the memset and again in two comparisons, and 0x11 stands in the write to the copy and in the comparison after it.

I put the shared pieces into a private section of the test class, ahead of the slots. kHugePageBytes holds the page size, AddSizeColumns declares the two columns, and FillBytes writes one value to the whole picture. They have to sit outside private slots, because QTest runs the private slots of a test object as test functions. A file-level namespace would also work, but these helpers serve only this class. Keeping them inside it also leaves the includes alone.

kHugePageBytes is an unsigned with the value 2u << 20, exactly the expression that the alignment check uses today. The remainder therefore keeps its type, and the comparison with 0u compiles as it does now. For a large picture that starts at address 0x200000, the remainder is 0 under the present lines and under the new ones. For one that starts at 0x201000, it is 4096 in both cases and the check fails. The constant is used only in code guarded for Linux, but as a static constexpr member it does no harm on other systems.

In the resident-memory test I derive the height from the page size. A line is 1024 pixels of four bytes, so a huge page holds 2097152 / 4096 = 512 lines, and two pages plus one line give 1025. The picture is the same 4198400 bytes as before, which is also just above the 4 MiB kMinBytes, so it still counts as a large one. The allowance becomes a quarter of a huge page, 524288 bytes, which equals today's 512 KiB. The growth limit stays 4722688 bytes, while three whole huge pages would take 6291456 and fail as they should.

FillBytes takes the image by reference, and that matters. Passed by value, the image would be shared with the parameter, so bits() would detach and the memset would fill a temporary copy. The picture under test would stay unwritten. With a reference, both tests call bits() on their own unshared image, as they do now. The fill in the resident-memory test also has to stay after the first reading of Resident(), so that the pages it touches are counted in the difference.

I considered removing the hand-written large column by computing it from the picture's size, but the check against kMinBytes compares exactly those two things. Deriving one from the other would make that check empty, so the column stays. I also leave the allocation and the null check in each test, because a QVERIFY inside a helper returns only from the helper and the calling slot would carry on.

No new case is needed, since the existing checks already pin down what this rework could break. The last byte must equal the fill value, which shows that FillBytes reaches the end of the picture, and the first bytes of the original and the copy must differ after the write. Naming those two values fill and changed makes the sharing check easier to read. The rows keep their order and values, so QFETCH finds the same width and height as before.

@@ -14,10 +14,24 @@
 // growth in resident memory are checked too.
 class HugePageImageTest : public QObject {
     Q_OBJECT
+private:
+    // The huge page size, 2 MiB: large pictures start at a multiple of it.
+    static constexpr unsigned kHugePageBytes = 2u << 20;
+
+    // The columns both _data slots start with.
+    static void AddSizeColumns() {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+    }
+    // Writes value to every byte of the picture. By reference, since a copy would detach and
+    // take the write instead.
+    static void FillBytes(QImage& image, uchar value) {
+        std::memset(image.bits(), value, size_t(image.sizeInBytes()));
+    }
+
 private slots:
     void layoutAsQImage_data() {
-        QTest::addColumn<int>("width");
-        QTest::addColumn<int>("height");
+        AddSizeColumns();
         QTest::addColumn<QImage::Format>("format");
         QTest::addColumn<bool>("large");
         QTest::newRow("small rgb") << 100 << 80 << QImage::Format_RGB32 << false;
@@ -44,39 +58,42 @@
         QCOMPARE(image.sizeInBytes() >= HugePageImage::kMinBytes, large);
 #if defined(__linux__)
         if (large) {
-            // 2u << 20 is 2 MiB, the huge page size the start must be a multiple of.
-            QCOMPARE(reinterpret_cast<std::uintptr_t>(image.constBits()) % (2u << 20), 0u);
+            QCOMPARE(reinterpret_cast<std::uintptr_t>(image.constBits()) % kHugePageBytes, 0u);
         }
 #endif
-        std::memset(image.bits(), 0x5a, size_t(image.sizeInBytes()));
-        QCOMPARE(image.constBits()[image.sizeInBytes() - 1], uchar(0x5a));
+        const uchar fill = 0x5a;
+        const uchar changed = 0x11;
+        FillBytes(image, fill);
+        QCOMPARE(image.constBits()[image.sizeInBytes() - 1], fill);
         QImage copy = image;
         // The non-const bits() detaches the shared copy before the write; constBits() below reads
         // without detaching.
-        copy.bits()[0] = 0x11;
-        QCOMPARE(image.constBits()[0], uchar(0x5a));
-        QCOMPARE(copy.constBits()[0], uchar(0x11));
+        copy.bits()[0] = changed;
+        QCOMPARE(image.constBits()[0], fill);
+        QCOMPARE(copy.constBits()[0], changed);
     }
 
 #if defined(__linux__)
     // Written whole, a picture just past whole huge pages holds its own bytes, not the
     // huge page its last part lies in.
     void residentMemoryIsThePicturesBytes() {
-        // 4096 bytes a line * 1025 lines is two 2 MiB pages and 4 KiB more.
-        QImage image = HugePageImage::Allocate(1024, 1025, QImage::Format_RGB32);
+        // Four bytes a pixel; one line more than fills two huge pages.
+        constexpr int width = 1024;
+        constexpr int linesPerHugePage = int(kHugePageBytes) / (width * 4);
+        QImage image =
+            HugePageImage::Allocate(width, 2 * linesPerHugePage + 1, QImage::Format_RGB32);
         QVERIFY(!image.isNull());
-        // Taken after allocation, so the difference counts only pages first touched by the memset.
+        // Taken after allocation, so the difference counts only pages first touched by the fill.
         const qint64 before = ProcessMemory::Resident();
-        std::memset(image.bits(), 1, size_t(image.sizeInBytes()));
-        // The 512 KiB of slack absorbs unrelated growth, yet a third whole huge page would exceed
-        // it.
-        QVERIFY(ProcessMemory::Resident() - before <= image.sizeInBytes() + (qint64(512) << 10));
+        FillBytes(image, 1);
+        // Absorbs unrelated growth, yet a third whole huge page would exceed it.
+        const qint64 slack = kHugePageBytes / 4;
+        QVERIFY(ProcessMemory::Resident() - before <= image.sizeInBytes() + slack);
     }
 #endif
 
     void refusedSizesGiveNull_data() {
-        QTest::addColumn<int>("width");
-        QTest::addColumn<int>("height");
+        AddSizeColumns();
         QTest::newRow("no width") << 0 << 4000;
         QTest::newRow("negative height") << 4000 << -1;
         QTest::newRow("past the address space") << (1 << 30) << (1 << 30);
